The solver audit checks only the signs that the bisection's filter decides. The rate of return that the run keeps for a realisation is never compared with what the reference solver gives for the same cash flow. A fault elsewhere in the solve, such as in the end values or in the interval carried between realisations, therefore leaves the audit with 0 mismatches and exit status 0. The audit should also check the rate of every realisation kept, bit for bit, report how many differ per project and seed and in the total, and exit with 1 when any does.

The audit passes `settings.audit` to the run, takes the `RunEnd` out of what `RunProject` returns and drops the rest. What it prints, and what decides the exit status, is the `SolverAudit` counts. Those counts concern single midpoint signs: `mismatches` is the number of filtered signs that `npv` contradicts. The rates in the run's `Outcomes` are discarded without being looked at.

That leaves a gap between what the tool checks and what a user of the solver relies on. `SolveRateOfReturn` differs from the reference sequence in more than the filter: it hands `rtbis` the end values from `zbrac` instead of evaluating them again. The engine also solves batches with an interval that may have moved by the time they are committed, and then has to solve them again. A fault in either place can give a wrong rate while every filtered sign is right for the cash flow and midpoint it was asked about.

The solver header already offers the yardstick. `SolveRateOfReturnExact` takes every value from `npv` itself and is documented to give the same result as `SolveRateOfReturn`. So I keep the whole `ProjectRun`, rebuild the cash-flow record of each realisation kept, solve it with the reference and compare the two rates. The record needs its year count as well as its flows, and the run keeps that only when asked, so I pass a `Keep` with `schedule` set. This relies on the stored column holding the very flows that the solver read. The engine's description says that realisation k fills column k, so that is probably so, but it is worth confirming in the engine.

One alternative is to let the sign audit stand for the rates, on the grounds that right signs imply right rates. That holds only if the ends and the interval are right too, which is the very part in doubt. Another is to repeat the run on one thread and compare the two runs, but both would go through the same fast solver and could share a fault. The reference solver shares neither the filter nor the reused end values, so it is the stronger check.

The interval needs care. A run starts from `project.r1` and `project.r2`, and each realisation starts from what the one before it left. The reference therefore has to walk the realisations in order with an interval of its own, starting from the same two values. Taking the run's final interval for every realisation would be wrong, because a wider start puts the midpoints elsewhere and can give a different rate within `acc`. The walk is sequential, so the check runs on the calling thread and makes an audit slower. That is acceptable in a tool that already evaluates `npv` for every filtered sign.

I compare bits rather than use a tolerance, since the solver promises the same result and not a close one. `std::bit_cast` to `uint32_t` also tells the two zeros apart and treats two identical not-a-number patterns as equal, where `==` on floats would do the reverse in both cases. If the reference finds no sign change for a realisation that the run kept, its `irr` is 0 by definition, and a kept rate of 0 would then pass by accident. So `not_feasible` from the reference counts as a difference by itself.

A run that stops at a realisation without a rate still has its earlier ones to check. If it stops at realisation 5, `end.completed` is 4, and the check covers realisations 1 to 4 and leaves the fifth alone. The printed line still carries the "(not feasible)" remark, now followed at its end by the count of differing rates. With `end.completed` at 0 the loop does nothing and the count is 0.

As an example, take one project and one seed with 1000 realisations, where every filtered sign is right but one kept rate is 0.12 and the reference gives 0.13. Today the line ends with "0 mismatches" and the exit status is 0. With the check, the line ends with "0 mismatches, 1 rates differ", the total says the same, and the exit status is 1. When all 1000 rates agree, the line ends with "0 mismatches, 0 rates differ" and the status stays 0.

The existing wording stays in place and the new count follows it, so a reader who looks for the mismatch count still finds it. The comment at the top has to describe the second check and the wider meaning of exit status 1. A test should run a small feasible project over a couple of seeds and expect both counts to be 0 with exit status 0. A project whose interval widens partway through would be the most telling input, because it exercises the carried interval.

@@ -2,13 +2,19 @@
 // that the bisection's filter decides is checked against the exact net
 // present value. Prints, per project and seed, the realisations run, the
 // signs the filter decided, those it left to the exact value, and the
-// mismatches, which must be 0.
+// mismatches, which must be 0. Then solves every realisation kept again with
+// the reference solver and prints how many rates of return differ, bit for
+// bit, from the run's; that count must be 0 too.
 //
 //   kestrune_solver_audit NREAL SEEDS PROJECT...
 //
 // SEEDS is a comma-separated list; each project runs NREAL realisations per
 // seed (the project's own count is replaced). Exit status 0 when no
-// mismatch was found, 1 otherwise, 2 for a usage error.
+// mismatch and no differing rate was found, 1 otherwise, 2 for a usage
+// error.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +29,34 @@
 #include "textio/io.h"
 #include "textio/program_end.h"
 
+namespace {
+
+// How many of the rates of return that `run` kept are not, bit for bit,
+// those of the reference solver on the same cash flows. The reference starts
+// from the project's interval and carries its own from realisation to
+// realisation, as the run does. `run` must have kept the schedule.
+int64_t CountDifferingRates(const kestrune::Project& project,
+                            const kestrune::ProjectRun& run) {
+  int64_t differing = 0;
+  kestrune::RateInterval interval{project.r1, project.r2};
+  for (int32_t k = 1; k <= run.end.completed; ++k) {
+    kestrune::CashFlow block1;
+    std::copy_n(run.outcomes.column(k), kestrune::kCashFlowYears,
+                block1.cf.begin());
+    block1.nyear = run.log.nyear[k - 1];
+    const kestrune::SolveResult exact = kestrune::SolveRateOfReturnExact(
+        block1, interval.r1, interval.r2, project.acc);
+    if (exact.not_feasible ||
+        std::bit_cast<uint32_t>(exact.irr) !=
+            std::bit_cast<uint32_t>(run.outcomes.irr(k))) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4 || std::atol(argv[1]) < 1) {
     std::fprintf(stderr, "usage: %s NREAL SEEDS PROJECT...\n", argv[0]);
@@ -36,6 +70,7 @@
   }
   kestrune::SolverAudit total;
   int64_t realisations = 0;
+  int64_t total_differing = 0;
   for (int i = 3; i < argc; ++i) {
     for (int32_t seed : seeds) {
       kestrune::StringSource in("");
@@ -51,18 +86,23 @@
         settings.audit = &audit;
         kestrune::DiscardedRecords records;
         kestrune::IgnoredEvents events;
-        kestrune::RunEnd end =
+        kestrune::Keep keep;
+        keep.schedule = true;  // the year counts, for the reference solver
+        const kestrune::ProjectRun run =
             kestrune::RunProject(project, seed, kestrune::Outcomes(nreal),
-                                 records, events, settings)
-                .end;
+                                 records, events, settings, keep);
+        const kestrune::RunEnd& end = run.end;
+        const int64_t differing = CountDifferingRates(project, run);
         std::printf(
             "%s seed %d: %d realisations%s, %lld signs filtered, %lld left "
-            "to npv, %lld mismatches\n",
+            "to npv, %lld mismatches, %lld rates differ\n",
             argv[i], seed, end.completed, end.feasible ? "" : " (not feasible)",
             static_cast<long long>(audit.filtered),
             static_cast<long long>(audit.fallbacks),
-            static_cast<long long>(audit.mismatches));
+            static_cast<long long>(audit.mismatches),
+            static_cast<long long>(differing));
         realisations += end.completed;
+        total_differing += differing;
         total.filtered += audit.filtered;
         total.fallbacks += audit.fallbacks;
         total.mismatches += audit.mismatches;
@@ -74,10 +114,11 @@
   }
   std::printf(
       "total: %lld realisations, %lld signs filtered, %lld left to npv, %lld "
-      "mismatches\n",
+      "mismatches, %lld rates differ\n",
       static_cast<long long>(realisations),
       static_cast<long long>(total.filtered),
       static_cast<long long>(total.fallbacks),
-      static_cast<long long>(total.mismatches));
-  return total.mismatches == 0 ? 0 : 1;
+      static_cast<long long>(total.mismatches),
+      static_cast<long long>(total_differing));
+  return total.mismatches == 0 && total_differing == 0 ? 0 : 1;
 }
